The axial and torsional marches evaluate side resistance, shaft rigidity and tip load over and over from curves that are already built. These lookups are slower than they need to be: each table read in their scans repeats its own index check, and the side resistance scans compare every point they pass twice. Please make the three lookups cheaper. The values they return must stay exactly as they are, including on a tabulated point, outside the tabulated range and with no curves. A count larger than its table must still end in an index fault, though it may be raised before the scan starts.

The load-settlement march calls `rigidity_at` and `side_resistance_at` with the current depth and movement, so these lookups probably run once or more for every shaft increment of every trial. `tip_load_at` is the matching lookup at the lower end of the shaft. The tables they read do not change during a call, so whatever a call spends beyond finding the right segment and interpolating in it is waste.

There are two kinds of waste. First, every access such as `s.tz_z(i, c)` or `a.coord(i)` goes through an operator that checks its indices, and a two-dimensional access checks both of them, although `c` is fixed for the whole scan. The compiler can drop some of these checks where the loop bound is a constant. It has less to work with in the scans bounded by `ncurves` and `npoints`, because those counts are only known at run time.

Second, `curve_value_at` and `side_resistance_at` test equality and then less-than on each entry. An entry that is passed over therefore costs two floating-point comparisons, although one is enough to decide that the scan goes on. `side_resistance_at` normally evaluates two neighbouring curves, so the double test inside `curve_value_at` is paid for twice per call.

The table header already offers the right tool for the checks. `checked_view` and `checked_column_view` test the whole index range once, when the view is taken, and the reads through the view then carry no check of their own in a normal build. The sanitizer build still checks each of them. I prefer this to raw pointers from `column`, which would lose that sanitizer coverage. The views are declared in `core/tables/index.h`, so I include that header directly instead of relying on `curves.h` to bring it in.

A binary search looks tempting for the depth scan, but it is not safe here. The present loop returns at the first curve, in curve order, whose depth is at or beyond `x`. The curve depths of a thin layer need not ascend, and a binary search could then settle on a different pair of curves. Remembering the last segment between calls has the same weakness and also has to be reset at each rebuild. I keep the linear scans in their present order and only make each step cheaper.

For the comparisons, a single less-than-or-equal test decides whether the scan stops. Inside that branch, the first entry and an exact match both return the entry's own value, and everything else interpolates. This covers the same cases as before: equality returns the point's value, and a movement below the first point returns the first value. A NaN fails the new test just as it fails both old ones, so it still runs through to the last value. The interpolation expressions keep their operands and their order, so the arithmetic is the same.

Take a curve whose first three points have movements 0, 0.01 and 0.02 and resistances 0, 18 and 38, evaluated at a movement of 0.015. The present lines make six floating-point comparisons on these points and eight table reads, each checking two indices, and return 18 + 0.005 × 20 / 0.01 = 28. The new lines make four floating-point comparisons and six index checks in total, three per view, and return the same 28. The one case that loses is a movement that stops at the first point, where the present code makes four index checks and the views make six. That is a small fixed price, and the longer scans more than repay it.

For the rigidity table, take coordinates 0, 10, 10 and 25 with values 100, 200, 300 and 400. A distance of 4 gives 140 before and after. A distance of 10 stops at the second entry and gives 200, not 300, and a distance of 30 gives 400. The zero-span branch stays, and so does its counterpart in `tip_load_at`, which still extends its last segment for a movement beyond the last point.

The empty tables need care, because a view over 1 to 0 raises an index fault. `rigidity_at` already returns 0.0 for a count below 1 before it reads anything. `side_resistance_at` only reaches its 0.0 after the loop, so that test has to move ahead of the view. A count above the table size now faults when the view is taken, whereas today it faults only if the scan gets that far. Such a count is a broken table in either case, so the earlier fault is acceptable.

A test should pin exact equality of results, not closeness. It should cover a movement below the first point, on a point, between points and beyond the last one, and the same four positions for depth. It should also cover a set with no curves, a depth sequence that does not ascend, a rigidity table with a repeated coordinate, and a tip curve whose last two movements coincide. I make no claim about the size of the gain, which still has to be measured on a full march.

@@ -11,6 +11,7 @@
 #include "core/records/unit_numbers.h"
 #include "core/status_codes.h"
 #include "core/tables/curves.h"
+#include "core/tables/index.h"
 #include "core/tables/input_control.h"
 #include "core/tables/piles.h"
 #include "core/tables/soil.h"
@@ -585,18 +586,19 @@
   const auto& a = ae_table;
   const int n = a.npoints;
   if (n < 1) return 0.0;
+  const auto coord = checked_view(a.coord, 1, n);
+  const auto rig = checked_view(a.rigidity, 1, n);
   // Takes the first coordinate at or beyond x, so x before the first extends the first segment,
   // and x past the last takes the last value; e.g. 0 to 10 with 100 to 200 gives 140 at x = 4.
   for (int i = 2; i <= n; ++i) {
-    if (a.coord(i) >= x) {
-      const double span = a.coord(i) - a.coord(i - 1);
+    if (coord(i) >= x) {
+      const double span = coord(i) - coord(i - 1);
       // Sections out of order can give a segment of no length: its end value.
-      if (span == 0.0) return a.rigidity(i);
-      return a.rigidity(i - 1) +
-             (x - a.coord(i - 1)) * (a.rigidity(i) - a.rigidity(i - 1)) / span;
-    }
-  }
-  return a.rigidity(n);
+      if (span == 0.0) return rig(i);
+      return rig(i - 1) + (x - coord(i - 1)) * (rig(i) - rig(i - 1)) / span;
+    }
+  }
+  return rig(n);
 }
 
 namespace {
@@ -606,17 +608,18 @@
 // point.
 double curve_value_at(int c, double w) {
   // Movements below the first point take its value without extrapolating, unlike tip_load_at.
-  const auto& s = tz_curve_set;
+  // The marches call this at every step: the column and its range are checked once, by the views,
+  // and a point that is passed over costs one comparison.
+  const auto z = checked_column_view(tz_curve_set.tz_z, c, 1, TZ_POINTS_USED);
+  const auto t = checked_column_view(tz_curve_set.tz_t, c, 1, TZ_POINTS_USED);
   for (int i = 1; i <= TZ_POINTS_USED; ++i) {
-    const double z = s.tz_z(i, c);
-    if (w == z) return s.tz_t(i, c);
-    if (w < z) {
-      if (i == 1) return s.tz_t(1, c);
-      return s.tz_t(i - 1, c) +
-             (w - s.tz_z(i - 1, c)) * (s.tz_t(i, c) - s.tz_t(i - 1, c)) / (z - s.tz_z(i - 1, c));
-    }
-  }
-  return s.tz_t(TZ_POINTS_USED, c);
+    const double zi = z(i);
+    if (w <= zi) {
+      if (i == 1 || w == zi) return t(i);
+      return t(i - 1) + (w - z(i - 1)) * (t(i) - t(i - 1)) / (zi - z(i - 1));
+    }
+  }
+  return t(TZ_POINTS_USED);
 }
 
 }  // namespace
@@ -626,30 +629,35 @@
 double side_resistance_at(double x, double w) {
   const auto& s = tz_curve_set;
   const int n = s.ncurves;
+  // Tested before the view is taken: a view of no curves would be an index fault.
+  if (n < 1) return 0.0;
+  const auto depth = checked_view(s.tz_depth, 1, n);
+  // The first depth at or beyond x counts, in curve order: the depths of a thin layer need not
+  // ascend, so the scan cannot be a binary search.
   for (int k = 1; k <= n; ++k) {
-    const double d = s.tz_depth(k);
-    if (x == d) return curve_value_at(k, w);
-    if (x < d) {
-      if (k == 1) return curve_value_at(1, w);
+    const double d = depth(k);
+    if (x <= d) {
+      if (k == 1 || x == d) return curve_value_at(k, w);
       const double t0 = curve_value_at(k - 1, w);
       const double t1 = curve_value_at(k, w);
-      return t0 + (x - s.tz_depth(k - 1)) * (t1 - t0) / (d - s.tz_depth(k - 1));
-    }
-  }
-  return n >= 1 ? curve_value_at(n, w) : 0.0;
+      return t0 + (x - depth(k - 1)) * (t1 - t0) / (d - depth(k - 1));
+    }
+  }
+  return curve_value_at(n, w);
 }
 
 double tip_load_at(double w) {
-  const auto& q = qw_curve;
+  const auto move = checked_view(qw_curve.qw_w, 1, TZ_POINTS_USED);
+  const auto load = checked_view(qw_curve.qw_q, 1, TZ_POINTS_USED);
   // With no movement at or beyond w, i stays at the last point, so the last segment is extended
   // rather than held flat.
   int i = TZ_POINTS_USED;
   for (int k = 2; k <= TZ_POINTS_USED; ++k)
-    if (q.qw_w(k) >= w) { i = k; break; }
-  const double span = q.qw_w(i) - q.qw_w(i - 1);
+    if (move(k) >= w) { i = k; break; }
+  const double span = move(i) - move(i - 1);
   // A degenerate curve whose last two movements coincide: its last load.
-  if (span == 0.0) return q.qw_q(i);
-  return q.qw_q(i - 1) + (w - q.qw_w(i - 1)) * (q.qw_q(i) - q.qw_q(i - 1)) / span;
+  if (span == 0.0) return load(i);
+  return load(i - 1) + (w - move(i - 1)) * (load(i) - load(i - 1)) / span;
 }
 
 void form_tz_curve_values(int prop, int surface_curves, int& status) {
